When a later mod archive overlays files of an earlier one, the import unpacks the earlier file in full, deletes it and then writes the replacement. This wastes disk writes and can leave empty folders behind. A file whose path is also a folder is only found midway through, and the message depends on the entry order. Decide what will be stored from the listings first, and unpack only that. Overlaid entries need not be readable any more. Refuse real file/folder conflicts before writing, with the existing conflict message in either order. Paths that were overlaid must not cause a conflict.

The extractor settles overlays while it is already writing. `extractArchive` hands the entries of an archive to `extractEntry` one by one, and `extractEntry` looks the lower-cased path up in `taken_`. If the path is already there, the earlier file is looked for below the staging folder and removed, the slot takes the new spelling, and the new entry is unpacked. The result on disk is right, but the earlier entry has been unpacked for nothing.

For mods this is an ordinary case, because a base archive followed by a patch archive is exactly what the overlay rule is for. The cost grows with the size of the overlaid files, and each of them is decompressed, written and unlinked before its replacement arrives. All the information needed to avoid this is available earlier: the driver lists every archive before it extracts the first one, and each `OpenArchive` keeps its entries with their normalised paths.

Working in this order also leaves traces. Suppose the first archive holds `Data/rules.ini` and the second holds `data/RULES.INI`. Today `Data/rules.ini` is written, then removed when the second entry finds the key `data/rules.ini` in `taken_`, and then `data/RULES.INI` is written. On a case-sensitive file system the empty folder `Data` stays behind, because only the file is removed.

Such an empty folder can even cause a refusal. If a third entry is a file called `Data`, the `is_directory` check finds the leftover folder and reports a conflict, although nothing that is stored lies in `Data`. The answer then depends on the history of the staging folder, not on the set of files the import ends up with.

Real conflicts are also reported unevenly. With the entries `maps/a.map` and then `maps`, the second one fails with "A mod archive file conflicts with a folder: maps". With `maps` first, the file is created, and `create_directories` then fails for the parent of `maps/a.map`. The user sees "Could not create mod folder: " followed by the operating system's text, which names no entry. In both orders, whatever came before the conflict has already been written.

I want three distinct steps: list, plan, extract. `ArchiveLister` keeps `listArchive` and the two counters that belong to the listing. `planImport` works purely on the listed archives and returns an `ImportPlan`. `ArchiveExtractor` keeps the staging path, the block and `totalBytes_`, and does nothing but carry the plan out. The split also means that the extraction class no longer needs to know about overlays.

To find the stored entries, `lastOfEachPath` walks the archives and their entries from the back and keeps an entry only if its lower-cased path is new to a set. The first one met from the back is the last one listed, which is the one that wins today. I reverse the result afterwards so that files are unpacked in the order the archives list them, and the first unreadable stored entry in that order is still the one reported.

A smaller alternative would be to keep `taken_` and mark an entry as overlaid when a later one turns up. That avoids the wasted unpacking, but the folder conflicts would still be discovered on disk, halfway through. Since the conflict check needs the final set of files anyway, computing that set once is the simpler design.

For the folders, `planImport` collects every proper prefix of each stored path that ends before a `/`. Going through the slashes from left to right puts a parent into `plan.folders` before its children, so a plain `create_directory` per folder is enough. A stored file whose path is also in the folder set is a conflict, and the message names that file's entry. For `maps` and `maps/a.map` this gives "A mod archive file conflicts with a folder: maps" in either order, with nothing written.

I compare folder names with their letter case, because the files are stored in the spelling of the entry. On a case-sensitive file system `maps` and `MAPS/a.map` can be stored side by side today, and refusing them would be a new restriction. On a file system that ignores case they do collide. For that reason I keep the `is_directory` check in `extractEntry`: all folders now exist before the first file is opened, so the check meets the folder in both orders.

The `Data/rules.ini` example comes out cleanly. Walking from the back, `data/RULES.INI` claims the key `data/rules.ini`, and the first archive's entry is skipped. The folder list holds just `data`, one file is unpacked, and no `Data` folder appears. A further file entry called `Data` is accepted on a case-sensitive file system, since no stored file lies below that exact name.

One difference is visible to callers. An overlaid entry that is damaged fails the import today, because it is unpacked before it is replaced; afterwards it is never opened, so the import succeeds with the later entry. I think that is right, since its contents never reach the store. The listing checks still run over every archive before the plan is made, so an overlaid entry still counts there.

The two refusals in `finish` move into `planImport` with their texts intact. An empty selection still gives "No mod archive was selected.", and archives without a stored file still give "The selected archives contain no usable game files.". The message "Could not replace overlaid mod file" disappears together with the removal step. The plan holds pointers into the `archives` vector, which is safe because the driver does not touch that vector after the planning and it outlives the extraction.

Tests should pin down an overlay across two archives with a different folder spelling, checking both the contents and that the old folder is absent. A damaged entry should be accepted when a later one overlays it and refused when it is the stored one. The pair `maps` and `maps/a.map` should be tried in both orders, expecting the same message and an empty staging folder. Finally, two entries of one path inside a single archive should leave the later contents.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "host/fs_util.h"
 #include "host/mod_import.h"
@@ -130,15 +130,37 @@
   std::vector<Entry> entries;  // the entries that name a file, in index order
 };
 
+// An import runs in three steps: ArchiveLister lists every archive, planImport
+// settles from the listings what is stored, ArchiveExtractor writes that.
+class ArchiveLister {
+ public:
+  // Opens one archive and checks its listing against the limits, counting
+  // over every archive listed so far.
+  Expected<OpenArchive> listArchive(const std::string& archivePath, std::string* sourceName);
+
+ private:
+  std::size_t listedFiles_ = 0;
+  std::uint64_t declaredBytes_ = 0;
+};
+
+// What an import stores once every overlay is settled. It points into the
+// listed archives, which must stay open and in place while it is used.
+struct ImportPlan {
+  struct File {
+    zip_t* archive;
+    const OpenArchive::Entry* entry;
+  };
+  std::vector<File> files;           // no two of the same path (any letter case), in the order listed
+  std::vector<std::string> folders;  // every folder a file lies in, each parent before its children
+};
+
+// Carries out a plan below the staging folder.
 class ArchiveExtractor {
  public:
   explicit ArchiveExtractor(fs::path staging) : staging_(std::move(staging)), block_(kBlockSize) {}
 
-  // Opens one archive and checks its listing against the limits, counting
-  // over every archive listed so far.
-  Expected<OpenArchive> listArchive(const std::string& archivePath, std::string* sourceName);
-  Expected<void> extractArchive(const OpenArchive& archive);
-  Expected<void> finish(std::size_t archiveCount) const;
+  // Makes the planned folders, then unpacks the planned files into them.
+  Expected<void> extract(const ImportPlan& plan);
 
  private:
   Expected<void> extractEntry(zip_t* archive, const OpenArchive::Entry& entry);
@@ -146,13 +168,10 @@
 
   fs::path staging_;
   std::vector<char> block_;
-  std::unordered_map<std::string, std::string> taken_;  // lower-cased path -> path as stored
-  std::size_t listedFiles_ = 0;
-  std::uint64_t declaredBytes_ = 0;
   std::uint64_t totalBytes_ = 0;
 };
 
-Expected<OpenArchive> ArchiveExtractor::listArchive(const std::string& archivePath, std::string* sourceName) {
+Expected<OpenArchive> ArchiveLister::listArchive(const std::string& archivePath, std::string* sourceName) {
   std::error_code ec;
   const fs::path canonical = fs::canonical(archivePath, ec);
   if (ec) return make_error("Could not open mod archive " + archivePath + ": " + ec.message());
@@ -206,9 +225,58 @@
   return archive;
 }
 
-Expected<void> ArchiveExtractor::extractArchive(const OpenArchive& archive) {
-  for (const auto& entry : archive.entries) {
-    if (auto extracted = extractEntry(archive.zip.get(), entry); !extracted) return extracted;
+// The entries an import stores, in the order listed. A later entry of the same
+// path (any letter case) overlays the earlier ones, within one archive and
+// across archives, so only the last entry of each path is kept.
+std::vector<ImportPlan::File> lastOfEachPath(const std::vector<OpenArchive>& archives) {
+  std::vector<ImportPlan::File> files;
+  std::unordered_set<std::string> taken;  // lower-cased paths
+  // From the back, the first entry met of a path is the one that is stored.
+  for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive) {
+    for (auto entry = archive->entries.rbegin(); entry != archive->entries.rend(); ++entry) {
+      if (taken.insert(ascii_lower(entry->path)).second) files.push_back({archive->zip.get(), &*entry});
+    }
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
+// Settles what an import stores from the listings alone: no overlaid entry is
+// ever unpacked, and a refusal here leaves the staging folder untouched.
+Expected<ImportPlan> planImport(const std::vector<OpenArchive>& archives) {
+  if (archives.empty()) return make_error("No mod archive was selected.");
+  ImportPlan plan;
+  plan.files = lastOfEachPath(archives);
+  if (plan.files.empty()) return make_error("The selected archives contain no usable game files.");
+
+  // Every prefix of a path that ends before a "/" is a folder. Left to right,
+  // a parent is always found before its children.
+  std::unordered_set<std::string> folders;
+  for (const auto& file : plan.files) {
+    const std::string& path = file.entry->path;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      std::string folder = path.substr(0, slash);
+      if (folders.insert(folder).second) plan.folders.push_back(std::move(folder));
+    }
+  }
+  // No path can be both a file and a folder, whichever was listed first. Letter
+  // case counts here, because files and folders are stored as they are spelled.
+  for (const auto& file : plan.files) {
+    if (folders.count(file.entry->path) != 0) {
+      return make_error("A mod archive file conflicts with a folder: " + file.entry->name);
+    }
+  }
+  return plan;
+}
+
+Expected<void> ArchiveExtractor::extract(const ImportPlan& plan) {
+  for (const auto& folder : plan.folders) {
+    std::error_code ec;
+    fs::create_directory(mod_destination(staging_, folder), ec);
+    if (ec) return make_error("Could not create mod folder: " + ec.message());
+  }
+  for (const auto& file : plan.files) {
+    if (auto extracted = extractEntry(file.archive, *file.entry); !extracted) return extracted;
   }
   return {};
 }
@@ -216,23 +284,12 @@
 Expected<void> ArchiveExtractor::extractEntry(zip_t* archive, const OpenArchive::Entry& entry) {
   const std::string& path = entry.path;
   std::error_code ec;
-  auto [slot, fresh] = taken_.try_emplace(ascii_lower(path), path);
-  if (!fresh) {
-    // A later entry of the same path (any letter case) overlays the earlier one.
-    const fs::path earlier = mod_destination(staging_, slot->second);
-    if (fs::exists(fs::symlink_status(earlier, ec))) {
-      fs::remove(earlier, ec);
-      if (ec) return make_error("Could not replace overlaid mod file " + slot->second + ": " + ec.message());
-    }
-    slot->second = path;
-  }
-
   const fs::path destination = mod_destination(staging_, path);
+  // The plan tells a file from a folder by exact spelling. A file system that
+  // ignores letter case may still find a folder here; all of them exist by now.
   if (fs::is_directory(fs::symlink_status(destination, ec))) {
     return make_error("A mod archive file conflicts with a folder: " + entry.name);
   }
-  fs::create_directories(destination.parent_path(), ec);
-  if (ec) return make_error("Could not create mod folder: " + ec.message());
   // The staging folder holds only what this import made (folders and regular
   // files), and O_NOFOLLOW keeps it that way should anything else appear.
   const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -282,30 +339,25 @@
   return {};
 }
 
-Expected<void> ArchiveExtractor::finish(std::size_t archiveCount) const {
-  if (archiveCount == 0) return make_error("No mod archive was selected.");
-  if (taken_.empty()) return make_error("The selected archives contain no usable game files.");
-  return {};
-}
-
 }  // namespace
 
 Expected<std::string> extract_mod_archives(const std::vector<std::string>& archivePaths, const fs::path& staging) {
-  ArchiveExtractor extractor(staging);
+  ArchiveLister lister;
   std::string sourceName = "imported-mod";
   // Every archive is listed and checked first, so that the limits hold over
   // all of them before anything is written.
   std::vector<OpenArchive> archives;
   archives.reserve(archivePaths.size());
   for (std::size_t i = 0; i < archivePaths.size(); ++i) {
-    auto listed = extractor.listArchive(archivePaths[i], i == 0 ? &sourceName : nullptr);
+    auto listed = lister.listArchive(archivePaths[i], i == 0 ? &sourceName : nullptr);
     if (!listed) return Error{listed.error()};
     archives.push_back(std::move(listed.value()));
   }
-  for (const auto& archive : archives) {
-    if (auto extracted = extractor.extractArchive(archive); !extracted) return Error{extracted.error()};
-  }
-  if (auto finished = extractor.finish(archivePaths.size()); !finished) return Error{finished.error()};
+  // The plan points into `archives`, which is not touched again until the end.
+  const auto plan = planImport(archives);
+  if (!plan) return Error{plan.error()};
+  ArchiveExtractor extractor(staging);
+  if (auto extracted = extractor.extract(plan.value()); !extracted) return Error{extracted.error()};
   return sourceName;
 }
 
